Handing files to the window by drag and drop is fragile. When several files are dropped, the first one is opened as the video even if it is the subtitle file and the video lies next to it in the same drop. A subtitle file on its own is also opened as if it were a video, although its video is in the same folder. Files dropped on the line entry or the document view can end up there as text. Dropped files should lead to the video the user means wherever they land, and an .srt file with a same-named video beside it should open that video, asking when there are several.

At present the drop code looks at one item only. `dragEnterEvent` accepts a drag when the first URL is a local file, and `dropEvent` queues `openVideoFromOutside` with `LocalPathOf(urls.first())`. The order of the URLs comes from the program the drag started in, often a file manager's sort order, so the user has little control over which file counts as the first.

That matters most for the pair this program works with, a video and its subtitle file. If the drop holds `/v/talk.srt` and then `/v/talk.webm`, the present lines pass `/v/talk.srt` to `openVideoFromOutside`. That file is neither missing nor a folder, so `openVideoFile(AbsolutePath(path))` treats the subtitle file as the video. The right file was in the drop and is not looked at.

The same happens when the subtitle file comes alone, whether from a drop or from another caller of `openVideoFromOutside`; the program also uses that function for a path given at start-up. The user's intention is clear when `/v/talk.webm` lies beside `/v/talk.srt`, because the two share a name. I therefore want the step from subtitle to video inside `openVideoFromOutside`, where these paths meet, and the choice among several dropped files in front of it.

For the choice I use three ranks in `FileToOpen`. The first regular file with a known video extension wins, then the first regular `.srt` file that has a video beside it, and otherwise the first dropped file, as now. The last rank matters because the extension list cannot be complete: a single `clip.xyz` is still passed on, and the player can judge it. One visible difference is that `clip.xyz` followed by `b.mp4` now opens `b.mp4`, where the first file used to win.

Finding the video beside a subtitle could be done by listing the folder with `QDir`. I prefer not to, because `LocalPathOf` takes care to keep file names that are not valid UTF-8, and names coming back from a Qt directory listing would probably lose those bytes. Building candidate names from the given path and asking `KindOfFile` about each keeps the bytes as they are. The cost is a few dozen file status checks, which is nothing next to opening a video.

`WithExtension` looks like the obvious helper for building those names, but its declaration does not tell whether the extension is given with its dot. Since the path is already known to end in `.srt`, chopping that ending and appending a dot and the extension is exact and leaves no doubt. Each extension is tried in lower and in upper case, because cameras often write names like `TALK.MP4`.

On a file system that ignores case, `talk.mp4` and `talk.MP4` are one file and both checks succeed. Without care the user would be asked to choose between a file and itself, so a candidate counts only if `IsSameFile` does not match it with one already found. When `talk.mp4` and `talk.mkv` both really exist, guessing would be wrong about half the time, so `AskWhichVideo` shows the names in a `QInputDialog`. Cancelling it opens nothing.

The match on `.srt` is case-sensitive on purpose. The session probably looks for a lower-case `.srt` beside the video, so going from `talk.SRT` to `talk.mp4` could start a fresh subtitle file while the one the user handed over is ignored. `talk.SRT` is therefore passed on exactly as it is today. The same holds for an `.srt` file with no video beside it: whether such a file can be opened is not for the drop code to decide, and I leave that behaviour alone.

The text fields are the other half of the problem. `QMimeData` offers URLs as text when nothing else is there, so a text widget that accepts drops will take a dragged file and insert its address. `lineEntry` is a `QPlainTextEdit`, and the document view probably accepts drops in the same way. A drop that lands a little too low then becomes subtitle text instead of opening anything.

Switching off drops on both widgets with `setAcceptDrops(false)` would be shorter, but it would also stop ordinary text from being dragged into them, and `connectSession` probably relies on that still being possible for its message about dropped NUL characters. Instead `eventFilter` ignores only a `DragEnter` that brings local files and returns true. Qt then offers the ignored event to the parent widgets until one accepts it, which is the window. The moves and the drop that follow go to the widget that accepted the entry, so `dropEvent` needs no second path.

Drag events of a scrolling widget arrive at its viewport first. The filter is already on the document view, its viewport and `lineEntry`, but not on the viewport of `lineEntry`, so `connectControls` has to add that one. Both the widget and its viewport must refuse the entry, because Qt asks the widget next on its way up. The comment in `connectControls` that gives the viewport's purpose as clicks alone has to mention drags as well.

I keep the rule that the first URL must be local for a drag to count as files. It now stands in `BringsLocalFiles`, which `dragEnterEvent`, `dropEvent` and the filter share, so they cannot disagree. Remote URLs later in the list are left out of the choice. The drag entry itself does not touch the disk. `FileToOpen` runs inside the queued call, after the drop has ended, because it checks files and the question may follow, and the drag's source should wait for neither.

With the new lines, a drop of `/v/talk.srt` and `/v/talk.webm` gives the paths in that order. The first rank skips the `.srt` and returns `/v/talk.webm`, which opens without a question. A drop of `/v/talk.srt` alone falls to the second rank when `talk.webm` exists, and `openVideoFromOutside` then replaces it with `/v/talk.webm`. If the folder holds no such video, the third rank returns `/v/talk.srt` and it goes on unchanged.

A test should pin the choice by sending drop events to the window: subtitle before video, subtitle alone with one video beside it, and an unknown extension alone. It should also check that `openVideoFromOutside` still reports a missing `.srt` and a folder whose name ends in `.srt` before any search for a video. For the text fields, a `DragEnter` with a file URL sent to the viewport of `lineEntry` should end up accepted by the window, while one carrying only text should still reach the field.

@@ -5,6 +5,9 @@
  * answers with signals, and showState redraws fields, buttons, title and document view from its
  * state. The player is made either in the constructor or after the window first appears on screen,
  * so code here has to cope with a null player.
+ *
+ * Files dropped anywhere on the window, its text fields included, lead to one video: of several
+ * files the video is picked, and a subtitle file stands for the video of the same name beside it.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -37,6 +40,7 @@
 #include <QWindow>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
@@ -83,6 +87,105 @@
     // The fully encoded path still holds each byte as it came: a byte E9 travels as %E9 and is
     // turned back into that one byte before DecodedPath chooses how to read it.
     return DecodedPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether a drag brings files. The first item decides: a drag that starts with a web address is
+// not one of files.
+bool BringsLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The paths of the local files among the dragged items, in the order they came.
+QStringList LocalFilesOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << LocalPathOf(url);
+    }
+    return paths;
+}
+
+// The extensions by which a file passes for a video where there is something to choose from. A
+// file that comes alone is opened whatever its extension: the player judges what it can play.
+const QStringList& VideoExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("webm"),
+        QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("ts"), QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("wmv"),
+        QStringLiteral("flv"), QStringLiteral("ogv"), QStringLiteral("3gp"),
+    };
+    return extensions;
+}
+
+// Lower case only: a video's subtitle file is looked for under that ending, so a "talk.SRT"
+// would not be the file that opening "talk.mp4" brings up.
+constexpr QLatin1String SubtitleEnding(".srt");
+
+bool IsSubtitle(const QString& path)
+{
+    return path.endsWith(SubtitleEnding) && KindOfFile(path) == FileKind::Regular;
+}
+
+// The videos that share the subtitle file's name and folder. The names are tried one by one, as
+// a folder listing by Qt would lose the bytes that are not UTF-8.
+QStringList VideosBeside(const QString& subtitlePath)
+{
+    QStringList videos;
+    const QString stem = subtitlePath.chopped(SubtitleEnding.size());
+    for (const QString& extension : VideoExtensions()) {
+        for (const QString& ending : {extension, extension.toUpper()}) {
+            const QString candidate = stem + u'.' + ending;
+            if (KindOfFile(candidate) != FileKind::Regular)
+                continue;
+            // Where the file system ignores case, both spellings find the same file.
+            const bool found = std::any_of(videos.cbegin(), videos.cend(), [&candidate](const QString& video) {
+                return IsSameFile(video, candidate);
+            });
+            if (!found)
+                videos << candidate;
+        }
+    }
+    return videos;
+}
+
+// Which of the dropped files (at least one) the user means: the first video, else the first
+// subtitle file with a video beside it, else simply the first file.
+QString FileToOpen(const QStringList& dropped)
+{
+    const auto passesForVideo = [](const QString& path) {
+        return VideoExtensions().contains(QFileInfo(path).suffix().toLower())
+               && KindOfFile(path) == FileKind::Regular;
+    };
+    const auto leadsToVideo = [](const QString& path) {
+        return IsSubtitle(path) && !VideosBeside(path).isEmpty();
+    };
+    const auto video = std::find_if(dropped.cbegin(), dropped.cend(), passesForVideo);
+    if (video != dropped.cend())
+        return *video;
+    const auto subtitle = std::find_if(dropped.cbegin(), dropped.cend(), leadsToVideo);
+    if (subtitle != dropped.cend())
+        return *subtitle;
+    return dropped.first();
+}
+
+// One of several videos that share a subtitle file's name; empty when cancelled.
+QString AskWhichVideo(QWidget* parent, const QString& subtitlePath, const QStringList& videos)
+{
+    QStringList names;
+    for (const QString& video : videos)
+        names << QFileInfo(ShownPath(video)).fileName();
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        parent, QStringLiteral("Cuemint"),
+        QCoreApplication::translate("MainWindow", "%1 旁边有多个同名视频，打开哪一个？").arg(ShownPath(subtitlePath)),
+        names, 0, false, &accepted);
+    // The names differ in their extensions, so each leads back to its own path.
+    return accepted ? videos.value(names.indexOf(name)) : QString();
 }
 
 } // namespace
@@ -219,8 +322,9 @@
         button->installEventFilter(this);
     ui->lineEntry->installEventFilter(this);
     ui->documentView->installEventFilter(this);
-    // Mouse events of a scrolling view arrive at its viewport, not at the view, so both need the
-    // filter: the view for keys, the viewport for clicks.
+    // Mouse and drag events of a scrolling view arrive at its viewport, not at the view, so both
+    // need the filter: the view for keys, the viewport for clicks and dragged files.
+    ui->lineEntry->viewport()->installEventFilter(this);
     ui->documentView->viewport()->installEventFilter(this);
 }
 
@@ -443,6 +547,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::DragEnter
+        && (watched == ui->lineEntry || watched == ui->lineEntry->viewport()
+            || watched == ui->documentView || watched == ui->documentView->viewport())
+        && BringsLocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        // A text field would take the files' addresses in as text. Qt offers an ignored entry to
+        // the parents, so the window accepts it and gets the drop; dragged text stays here.
+        event->ignore();
+        return true;
+    }
     if (watched == ui->videoPanel && type == QEvent::Resize) {
         if (MediaPlayer* player = session_->player())
             player->setDisplayRect(ui->videoPanel->contentsRect());
@@ -525,7 +638,8 @@
 }
 
 // Entry for paths that come from the user. A missing file or a folder is turned down with a
-// message before the session hears of it; other kinds go on as an absolute path.
+// message before the session hears of it. A subtitle file gives way to the video beside it, if
+// there is one; everything else goes on as an absolute path.
 void MainWindow::openVideoFromOutside(const QString& path)
 {
     const FileKind kind = KindOfFile(path);
@@ -534,27 +648,34 @@
         QMessageBox::warning(this, QStringLiteral("Cuemint"), reason.arg(ShownPath(path)));
         return;
     }
-    openVideoFile(AbsolutePath(path));
+    QString video = path;
+    const QStringList beside = IsSubtitle(path) ? VideosBeside(path) : QStringList();
+    if (!beside.isEmpty()) {
+        video = beside.size() == 1 ? beside.first() : AskWhichVideo(this, path, beside);
+        // The question was cancelled, and the present video stays.
+        if (video.isEmpty())
+            return;
+    }
+    openVideoFile(AbsolutePath(video));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item decides: of several files dragged together, the first has to be local,
-    // and dropEvent opens just that one.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Which of several files is meant is settled after the drop: the entry does not touch the disk.
+    if (BringsLocalFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (!BringsLocalFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
-    // The drag's source waits for the drop to end; the video opens after it.
-    QMetaObject::invokeMethod(this, [this, path = LocalPathOf(urls.first())] { openVideoFromOutside(path); },
-                              Qt::QueuedConnection);
+    // The drag's source waits for the drop to end; the files are looked at and the video opens
+    // after it. The paths are taken now, as the mime data goes with the event.
+    QMetaObject::invokeMethod(this, [this, files = LocalFilesOf(event->mimeData())] {
+        openVideoFromOutside(FileToOpen(files));
+    }, Qt::QueuedConnection);
 }
 
 // Each opening starts from the stored style; whatever the dialog ends with,
